The language list tests leave gaps where a mistake would go unnoticed. Nothing pins the order of file names that differ only in case, names with extra dots, a broken link or a language file inside a subfolder. The flag test asks about a single language, and no test goes from a page slot to the file, name and flag behind it. Please cover these cases, and check for lists of 0 to 20 languages that the pages together show each language once, in order. A user picks a language by its slot, so a slip here offers the wrong one. Keep the existing checks.

The present tests check the pieces of the language list separately, each with a few chosen inputs. That leaves two kinds of gap: inputs that the contract of these functions covers but the tests do not use, and the chain from a slot on a page to the language it stands for. The options dialog shows the languages on pages of six, so that chain is what a user depends on. The work is confined to tests, because I have no reason to think the functions themselves are wrong.

The sorting test expects Alpha.lng, beta.lng, delta.lng, English.lng, Gamma.lng. Its five names all differ even when case is ignored, so the comparison never meets a tie. The contract of `sortLanguageNames` says that ties fall back to plain order, so that the result does not depend on the order in which the folder returns its entries. A sort without that fallback could pass the present check and still return English.lng and english.lng in whichever order they came.

I test the tie on `sortLanguageNames` directly instead of creating files. A file system that ignores case, as is usual on Windows, cannot hold English.lng and english.lng side by side, so a folder-based test would have to be skipped there. Calling the function also lets me control the input order, which a folder does not.

The expected order is delta.lng, ENGLISH.lng, English.lng, english.lng. Plain order places capitals first, which settles the three spellings of English. I include delta.lng because a purely plain sort would put it between English.lng and english.lng, so the test also fails if case starts to count before the tie. I run all 24 permutations of the four names. A single shuffled input could come out right by luck, and `std::next_permutation` makes the full set cheap once the names start in plain order.

The listing test already has a folder named Folder.lng and a link to a writable file, but the folder is empty and the link has a target. I put Nested.lng inside the folder, so that a listing that descends into subfolders would show it. I also add Dangling.lng, a link to a file that does not exist. Both must stay out, because the list holds the regular files of the language folder itself and links do not count.

Old.English.lng goes into the same folder as a positive case: a second dot in a name must not keep a file off the list. The expected result therefore becomes .Hidden.lng, English.lng, Old.English.lng, OwnerOnly.lng. The new name sorts before OwnerOnly.lng because l comes before w. The other three names stay in the order they have today, so the existing check becomes stricter.

The display name test has the same blind spot. English.lng gives English whether the code drops the last four characters or cuts at the first dot, and .lng gives an empty text either way. Old.English.lng tells the two apart: dropping four characters gives Old.English, cutting at the first dot gives Old. Likewise .Hidden.lng must give .Hidden, where a cut at the first dot would give nothing.

The flag test asks only about Italian, and DefaultFlag.bmp is still present when Italian.bmp is expected to win. Two things remain unproved: that one language's picture does not serve another, and that a language's own picture is found without a default. I add a query for French, which must still return DefaultFlag.bmp while Italian.bmp exists. Then I delete the default picture and expect Italian to keep Italian.bmp and French to have none. The deletion is an `ASSERT_TRUE`, since the two checks after it mean nothing if the file is still there.

For paging, a check such as `languageSlotPosition(0, 1, 1)` giving -1 fixes one point. I prefer to state the property as a whole: reading slots 1 to `kLanguagesPerPage` on each page gives the positions 0 to count - 1, each once and in order. More rows of single examples would be another way, but they would still depend on someone picking the example that breaks. Counts from 0 to 20 include lists that fill their last page exactly, such as 6, 12 and 18, and lists that spill over by one, such as 7, 13 and 19.

The same loop ties `languagePage` and `languageSlotPosition` together. A slot up to `shown` must name `first + slot - 1`, and a later slot must give -1. With 8 languages, page 2 has `first` 6 and `shown` 2, so slots 1 and 2 give 6 and 7, and slot 3 gives -1. The loop also expects the previous button from page 2 on and the next button before the last page. An empty list has no pages, so the loop body does not run for it and only the empty list of positions is compared. I leave out page numbers past the end and slots outside 1 to 6, because the contract does not say what they give.

Finally, one test follows the whole chain with eight real files. Sorted without regard to case they are Czech, dutch, english, French, German, Italian, Polish, Spanish, so page 2 holds Polish and Spanish. If capitals came first, page 2 would hold dutch and english instead, so a sorting slip shows up as the wrong language in a slot. Polish has its own picture and Spanish does not, so the expected flags are Polish.bmp and DefaultFlag.bmp. The test reads the files with `value` rather than `at`, so a position outside the list does not index past its end.

The only new includes are `<QList>` for the collected positions and `<algorithm>` for the permutations. The new tests add no helper to the shared support code. The link and permission cases stay in the test that Windows builds skip, while the sorting, naming, flag and paging checks use nothing specific to POSIX.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace marvex::test {
@@ -27,6 +29,20 @@
     EXPECT_EQ(Create_Lang_List(dir()), QStringList({"Alpha.lng", "beta.lng", "delta.lng", "English.lng", "Gamma.lng"}));
 }
 
+// Three of the names differ only in case, so a comparison that ignores case cannot order them; the
+// plain order decides, whatever order the names come in.
+TEST(LanguageOrder, NamesThatDifferOnlyInCaseHaveOneOrder)
+{
+    const QStringList expected({"delta.lng", "ENGLISH.lng", "English.lng", "english.lng"});
+    QStringList names = expected;
+    std::sort(names.begin(), names.end()); // the first permutation
+    do {
+        QStringList sorted = names;
+        sortLanguageNames(sorted);
+        EXPECT_EQ(sorted, expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST_F(LanguageFolder, ListsOnlyWritableRegularLngFiles)
 {
     MARVEX_SKIP_ON_WINDOWS("POSIX permissions (the Windows attributes are tested by windows_LanguageFiles)");
@@ -43,13 +59,18 @@
     // The link points to a writable file that is itself listed, so being a link is what rules it
     // out.
     QFile::link(file(QStringLiteral("English.lng")), file(QStringLiteral("Link.lng")));
+    // A link to nothing is no language either, and folders are not searched.
+    QFile::link(file(QStringLiteral("Missing.lng")), file(QStringLiteral("Dangling.lng")));
+    add(QStringLiteral("Folder.lng/Nested.lng"));
+    // Another dot in the name does not matter: the file is listed.
+    add(QStringLiteral("Old.English.lng"));
     add(QStringLiteral("Shout.LNG"));
     add(QStringLiteral("Old.lng.bak"));
     add(QStringLiteral("Readme.txt"));
 
     // A leading dot does not hide a file from the list, and it sorts before the letters. Shout.LNG
     // is missing because the extension is compared with regard to case.
-    EXPECT_EQ(Create_Lang_List(dir()), QStringList({".Hidden.lng", "English.lng", "OwnerOnly.lng"}));
+    EXPECT_EQ(Create_Lang_List(dir()), QStringList({".Hidden.lng", "English.lng", "Old.English.lng", "OwnerOnly.lng"}));
 }
 
 TEST_F(LanguageFolder, EmptyOrMissingFolderGivesNoLanguage)
@@ -67,11 +88,19 @@
     EXPECT_EQ(flagPicturePath(dir(), QStringLiteral("Italian")), file(QStringLiteral("DefaultFlag.bmp")));
     test::writeFile(file(QStringLiteral("Italian.bmp")), "BM");
     EXPECT_EQ(flagPicturePath(dir(), QStringLiteral("Italian")), file(QStringLiteral("Italian.bmp")));
+    // One language's picture does not serve another, and it is found without a default one too.
+    EXPECT_EQ(flagPicturePath(dir(), QStringLiteral("French")), file(QStringLiteral("DefaultFlag.bmp")));
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("DefaultFlag.bmp"))));
+    EXPECT_EQ(flagPicturePath(dir(), QStringLiteral("Italian")), file(QStringLiteral("Italian.bmp")));
+    EXPECT_TRUE(flagPicturePath(dir(), QStringLiteral("French")).isEmpty());
 }
 
 TEST(LanguageName, DropsTheExtension)
 {
     EXPECT_EQ(languageDisplayName(QStringLiteral("English.lng")), "English");
+    // Only the last four characters go; other dots belong to the name.
+    EXPECT_EQ(languageDisplayName(QStringLiteral("Old.English.lng")), "Old.English");
+    EXPECT_EQ(languageDisplayName(QStringLiteral(".Hidden.lng")), ".Hidden");
     EXPECT_EQ(languageDisplayName(QStringLiteral(".lng")), "");
 }
 
@@ -105,5 +134,52 @@
     EXPECT_EQ(languageSlotPosition(0, 1, 1), -1);
 }
 
+// Reading the slots page by page must give the list itself: each position once, in order, and
+// nothing past the end.
+TEST(LanguagePages, SlotsOfAllPagesCoverTheList)
+{
+    QList<int> expected; // the positions 0 to count - 1
+    for (int count = 0; count <= 20; ++count) {
+        const int pages = languagePage(count, 1).pages;
+        QList<int> positions;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(testing::Message() << count << " languages, page " << page);
+            const LanguagePage p = languagePage(count, page);
+            EXPECT_EQ(p.prevVisible, page > 1);
+            EXPECT_EQ(p.nextVisible, page < pages);
+            for (int slot = 1; slot <= kLanguagesPerPage; ++slot) {
+                const int position = languageSlotPosition(count, page, slot);
+                EXPECT_EQ(position, slot <= p.shown ? p.first + slot - 1 : -1);
+                if (position >= 0)
+                    positions << position;
+            }
+        }
+        EXPECT_EQ(positions, expected) << count << " languages";
+        expected << count;
+    }
+}
+
+// The whole way from a slot to a language. With the capitals first, page 2 would hold dutch and
+// english instead.
+TEST_F(LanguageFolder, SlotsOfTheSecondPageLeadToNamesAndFlags)
+{
+    for (const char* name : {"Spanish.lng", "Polish.lng", "Italian.lng", "German.lng", "French.lng", "english.lng",
+                             "dutch.lng", "Czech.lng"})
+        add(QString::fromLatin1(name));
+    test::writeFile(file(QStringLiteral("DefaultFlag.bmp")), "BM");
+    test::writeFile(file(QStringLiteral("Polish.bmp")), "BM");
+
+    const QStringList files = Create_Lang_List(dir());
+    const int count = int(files.size());
+    ASSERT_EQ(count, 8);
+    QStringList names, flags;
+    for (int slot = 1; slot <= languagePage(count, 2).shown; ++slot) {
+        names << languageDisplayName(files.value(languageSlotPosition(count, 2, slot)));
+        flags << flagPicturePath(dir(), names.last());
+    }
+    EXPECT_EQ(names, QStringList({"Polish", "Spanish"}));
+    EXPECT_EQ(flags, QStringList({file(QStringLiteral("Polish.bmp")), file(QStringLiteral("DefaultFlag.bmp"))}));
+}
+
 } // namespace
 } // namespace marvex::test
